Variables sent with getURL and with loads are lost or misplaced in some ordinary cases. A method written as "post" or "get" drops the data without a sign. A GET to an address with a fragment puts the variables after the "#", where the server does not receive them. Variables attached to a "javascript:" address are pasted into the script text and break it.

Please accept the method in any letter case, put GET variables in the query ahead of the fragment, and open "javascript:" addresses exactly as written, without data, whatever the method. Navigation and loads should behave alike.

Both navigate and load decide for themselves how the variables of a request travel. Each compares method with "POST" and, failing that, with "GET", using plain string equality, and each then calls form_post or with_query. The two copies agree today, but they share the same gaps, so whatever I change has to hold in both.

The first gap is letter case. The comment in navigate says outright that the comparison is case-sensitive and that any other method drops the data. A movie that writes "post" therefore gets a plain GetURL call with no variables. Nothing signals the loss: in load, the result depends on the error code from geturlnotify alone, so a load that lost its data still reports success when the browser accepts the address.

Take load with "save.php", method "post" and data "a=1&b=2". Under the present lines the first comparison fails, the second one fails as well, and the browser is asked for "save.php" through geturlnotify. With the new lines the method is recognised, form_post builds the body ending in those 7 bytes, and posturlnotify carries it to "save.php" with the same request number as notify data.

The second gap sits in with_query. It looks for a '?' anywhere in the URL and appends the data at the very end. For "page.php#top" and "y=2" it returns "page.php#top?y=2". Everything after the '#' is the fragment, which a browser keeps to itself, so the server sees a request for "page.php" with no variables at all. The wanted address is "page.php?y=2#top".

A '?' inside the fragment misleads the same search. "page.html#/a?b=1" with "y=2" gives "page.html#/a?b=1&y=2" today, because the '?' that belongs to the fragment is taken for the start of a query. So it is not enough to move the data in front of the '#'; the search for '?' must also be confined to the part before it. The new result is "page.html?y=2#/a?b=1".

I therefore split the URL at the first '#', pick '?' or '&' by looking only at the front part, append the data there, and put the fragment back. When there is no '#', find answers npos and substr(0, npos) is the whole URL, so "page.php" and "page.php?x=1" give the same addresses as before. Empty data still returns the URL untouched, fragment included.

The third gap concerns script addresses. The interface that navigate implements names a "javascript:" address as a legitimate argument. With method "GET" and data "y=2", "javascript:go()" becomes "javascript:go()?y=2", which is half of a conditional expression and fails to parse, so the page's function never runs. With "POST" the script text is handed to posturl as if it named a server.

A script has neither a query nor a body, so there is no correct place for the variables. Leaving the address exactly as written and using the plain GetURL call is the only result that lets the script run. This check must come before the method is looked at, because it applies to every method. It must also come before any splitting at '#', since a script may well contain that character inside a string.

I considered fixing the comparisons where they stand, with a case-insensitive test in each of the four places and a script check in both functions. That leaves two copies of a rule that now has three parts, and one of them would drift sooner or later. Instead, one helper takes the URL, the method and the data and returns the address, the body and whether to post. navigate and load are then left with choosing the browser entry and passing their own target or notify data.

For the method comparison I build on starts_folded, which should already ignore letter case for prefixes, and add the condition that the lengths are equal. Without the length condition, "GETS" would count as "GET" and an unknown method would start sending data. An empty method also fails the length test, so it keeps meaning that the address is opened without the variables.

Converting the method to upper case on entry would be another way, but navigate also writes the method to the trace. I keep that trace line reading the caller's own url and method, so it still records what the movie asked for, for example "method=post". The trace therefore shows the address before the query is added, as it does now, and anyone comparing trace output sees no new format.

The checks for missing browser entries stay next to the calls they protect. One consequence deserves a mention: a load with "post" in a browser that lacks posturlnotify now answers false, where it used to fall through to geturlnotify and lose the data. That matches what "POST" already does there, and an honest failure is better than a request that went out incomplete. In navigate the same situation returns without a call.

Lifetime needs a little care, since the browser receives raw pointers. The address and the body live in a local object that stays in scope until the call returns, just as the separate local strings do now. In load the parameter called request is the request number, so the local object there needs a different name to avoid a clash. The length passed for a post is still the size of the whole body, including its header block.

A test with recording browser entries should pin the outcomes through both navigate and load. It should cover "post" and "Get" with data, a fragment with and without a '?' inside it, and a query followed by a fragment, where "page.php?x=1#top" must become "page.php?x=1&y=2#top". It should also send "JavaScript:go('#a')" with each method and expect the plain call with the same text. Finally, it should check that an unknown method such as "GETS" still sends nothing, and that upper-case "POST" still posts an empty form when the data is empty.

@@ -1,7 +1,8 @@
 /*
  * Connects the script engine to the browser on Windows. Trace lines go to the system debug channel
  * and, when an environment variable names one, to a file. Clocks come from the performance counter
- * and the system time. Navigation and loads become the browser's GetURL and PostURL calls.
+ * and the system time. Navigation and loads become the browser's GetURL and PostURL calls, and
+ * the variables sent along go into the query or a form body by one set of rules for both.
  * FSCommand and script evaluation go through the page's window object, and stored objects are
  * files placed beside a movie loaded from a file. The window object is fetched on first use and
  * released by detach, so after detach window_object yields null, and navigate, fscommand and load
@@ -54,6 +55,11 @@
   return true;
 }
 
+// True only for the whole word: "get" and "Get" match "GET", while "GETS" and "" do not.
+bool equals_folded(const std::string& text, const char* word) {
+  return text.size() == std::strlen(word) && starts_folded(text, word);
+}
+
 // The variant points into text's own buffer and copies nothing. It must not outlive text and must
 // not be handed to releasevariantvalue.
 NPVariant string_variant(const std::string& text) {
@@ -73,10 +79,43 @@
 }
 
 // "page.php" with "y=2" becomes "page.php?y=2", and "page.php?x=1" becomes "page.php?x=1&y=2".
-// Empty data leaves the URL unchanged.
+// The query ends where a fragment starts, so "page.php#top" becomes "page.php?y=2#top", and a '?'
+// inside the fragment does not count as a query. Empty data leaves the URL unchanged.
 std::string with_query(const std::string& url, const std::string& data) {
   if (data.empty()) return url;
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + data;
+  size_t hash = url.find('#');
+  // Without a fragment hash is npos, and the address is the whole URL.
+  std::string address = url.substr(0, hash);
+  address += address.find('?') == std::string::npos ? '?' : '&';
+  address += data;
+  if (hash != std::string::npos) address += url.substr(hash);
+  return address;
+}
+
+// What one navigation or load hands to the browser.
+struct UrlRequest {
+  std::string address;
+  // The header block and form data of a post; empty when post is false.
+  std::string body;
+  bool post = false;
+};
+
+// Decides how the data travels. The method is read in any letter case: "POST" sends the data as a
+// form body, "GET" adds it to the query, and any other method, including an empty one, drops it.
+UrlRequest url_request(const std::string& url, const std::string& method,
+                       const std::string& data) {
+  UrlRequest made;
+  made.address = url;
+  // A script has neither a query nor a body: data added to "javascript:go()" would only break its
+  // text, so the address goes out as written whatever the method.
+  if (starts_folded(url, "javascript:")) return made;
+  if (equals_folded(method, "POST")) {
+    made.post = true;
+    made.body = form_post(data);
+  } else if (equals_folded(method, "GET")) {
+    made.address = with_query(url, data);
+  }
+  return made;
 }
 
 }  // namespace
@@ -168,19 +207,18 @@
   const std::string window = target.empty() ? "_self" : target;
   npfp::trace("GetURL url=%s target=%s method=%s", url.c_str(), window.c_str(),
               method.empty() ? "none" : method.c_str());
-  // The method is compared case-sensitively. "POST" sends the data as a form body, "GET" adds it
-  // to the query, and any other method, including an empty one, drops the data.
-  if (method == "POST") {
+  // The trace shows the address and method as the movie gave them; url_request then settles what
+  // is really sent.
+  const UrlRequest request = url_request(url, method, data);
+  if (request.post) {
     if (!browser().posturl) return;
-    std::string body = form_post(data);
     // The final false tells the browser the buffer holds data, not a file name.
-    browser().posturl(npp_, url.c_str(), window.c_str(), static_cast<uint32_t>(body.size()),
-                      body.c_str(), false);
+    browser().posturl(npp_, request.address.c_str(), window.c_str(),
+                      static_cast<uint32_t>(request.body.size()), request.body.c_str(), false);
     return;
   }
   if (!browser().geturl) return;
-  std::string address = method == "GET" ? with_query(url, data) : url;
-  browser().geturl(npp_, address.c_str(), window.c_str());
+  browser().geturl(npp_, request.address.c_str(), window.c_str());
 }
 
 void ScriptGlue::fscommand(const std::string& command, const std::string& args) {
@@ -206,16 +244,18 @@
   // with load_request_of. Zero is refused because it cannot travel that way. A null target asks
   // for the stream to be delivered to the plugin instead of a window.
   if (request == 0 || detached_) return false;
+  // The data travels by the same rules as in navigate.
+  const UrlRequest outgoing = url_request(url, method, data);
   NPError error;
-  if (method == "POST") {
+  if (outgoing.post) {
     if (!browser().posturlnotify) return false;
-    std::string body = form_post(data);
-    error = browser().posturlnotify(npp_, url.c_str(), nullptr, static_cast<uint32_t>(body.size()),
-                                    body.c_str(), false, load_notify_data(request));
+    error = browser().posturlnotify(npp_, outgoing.address.c_str(), nullptr,
+                                    static_cast<uint32_t>(outgoing.body.size()),
+                                    outgoing.body.c_str(), false, load_notify_data(request));
   } else {
     if (!browser().geturlnotify) return false;
-    std::string address = method == "GET" ? with_query(url, data) : url;
-    error = browser().geturlnotify(npp_, address.c_str(), nullptr, load_notify_data(request));
+    error = browser().geturlnotify(npp_, outgoing.address.c_str(), nullptr,
+                                   load_notify_data(request));
   }
   return error == NPERR_NO_ERROR;
 }
